The tests for refused and missing database files repeat themselves. Three cases that cut a database short spell out the same steps and differ only in the length that is left. The check that a diagnostic line names the file, the reason and the result code is written twice, once with a fixed code text and once with a formatted one. A change to either has to be made in several places, and the copies can drift apart. State each of these steps once, keeping every case, length, expected result and check as it is today.

The table of refused files holds three cases about a shortened database: "a truncated database", "a database cut inside its header" and "a database cut inside its first page". Each has its own lambda that calls MakeFilledDatabase and then asserts that truncate on the path returns 0. The only real differences are the name and the length, which is 3 * 4096, 50 or 1000. All three expect kDamaged, the reason "malformed", and kDamaged again from CreateDatabase. The interesting number sits in the middle of seven lines, four of which are the same in all three cases.

The second repetition is the diagnostic line. The test for a missing database looks in Lines()[0] for m_databaseFile, for "unable to open database file" and for the literal "0x80070002". The loop over the refused files looks in the last line for the path, for c.reason and for a code that it formats from c.result with snprintf. These are the same three questions, and if the way the code is printed ever changes, both copies have to be found and corrected.

For the shortened databases I want a function that fills the database and cuts it to a given length. The make member is a plain function pointer that takes only the path, so the length cannot simply be a second parameter unless each case keeps a lambda around the call. Making the length a template argument solves this, because MakeCutDatabase<50> already has the right signature and converts to the pointer directly. A new length column in Case would also work, but every other case would then carry a value that means nothing to it. The remaining lambdas stay, since they each do something different.

For the line I want ExpectDiagnostic, which takes the line, the path, the reason and the HRESULT. It formats the code itself, so a caller passes the result it expects and not its text. I keep the checks as EXPECT_NE with the line streamed after them, so one wrong part does not hide the others and a failure still prints the whole line. The buffer and the note about its size move in with the formatting.

Two examples show that nothing shifts. For the header case, the present lambda fills the database and truncates the file to 50 bytes, and MakeCutDatabase<50> does exactly that, so half of SQLite's 100-byte header is left either way. For the missing file, the present check searches for "0x80070002". The new one formats kNotFound with "0x%08x", and since kNotFound is the HRESULT for Win32 error 2, the text searched for is again 0x80070002.

The order of steps matters in one place. MakeFilledDatabase takes no path and writes wherever the DatabasePath setting points, while truncate works on the path it is given. The new function therefore relies on the setting naming that same path, just as the lambdas do now, and its comment should say so. A fatal assertion inside it returns only from that function, which is also how it behaves inside a lambda today, so the loop's control flow is unchanged.

The guards on the number of lines must stay in the tests themselves. ASSERT_EQ on Lines().size() has to stop the test before Lines()[0] or Lines().back() is read, and a fatal assertion in a called function would not stop its caller. That is why ExpectDiagnostic receives a line that is known to exist and does not fetch one. One small cost is that a failure now reports a source position inside ExpectDiagnostic. In the loop the SCOPED_TRACE with the case name probably covers that, and the missing-file test makes only a single call.

No new test is needed, because the existing cases are what is being restated and they exercise both functions. What has to hold is that the three names, the three lengths and their expected results survive, and that path, reason and code are all still looked for in both tests. The remarks explaining why each length is interesting move to just above their cases, where they sit beside the number they explain. The remark about 12288 bytes loses its first sentence, as MakeCutDatabase<3 * 4096> already says how much is kept.

@@ -51,13 +51,29 @@
   ASSERT_EQ(admin->AddFiles(records.data(), static_cast<ULONG>(records.size()), nullptr), S_OK);
 }
 
+// Makes a filled database and keeps only its first kLength bytes. The setting must already name
+// path, as for MakeFilledDatabase.
+template <off_t kLength>
+void MakeCutDatabase(const std::string& path) {
+  MakeFilledDatabase();
+  ASSERT_EQ(truncate(path.c_str(), kLength), 0);
+}
+
+// Checks that a diagnostic line names the file, the reason and the result's code.
+void ExpectDiagnostic(const std::string& line, const std::string& path, const char* reason, HRESULT result) {
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  char code[16];
+  // Eight hex digits after "0x" and the terminator take 11 of the 16 characters.
+  snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+  EXPECT_NE(line.find(code), std::string::npos) << line;
+}
+
 TEST_F(DbClientDatabaseFile, AMissingDatabaseIsNotFoundUntilItIsMade) {
   CComPtr<IMavDBAdmin> admin = NewClient();
   EXPECT_EQ(OpenFiles(admin), kNotFound);
   ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_NE(Lines()[0].find(m_databaseFile), std::string::npos) << Lines()[0];
-  EXPECT_NE(Lines()[0].find("unable to open database file"), std::string::npos) << Lines()[0];
-  EXPECT_NE(Lines()[0].find("0x80070002"), std::string::npos) << Lines()[0];
+  ExpectDiagnostic(Lines()[0], m_databaseFile, "unable to open database file", kNotFound);
   // The administrative side too, without making the file.
   EXPECT_EQ(admin->AddFile(CComBSTR(u"D:\\"), 0, 1, 1, Ticks(0), Ticks(0), 1, false, nullptr), kNotFound);
   EXPECT_EQ(Lines().size(), 2u);
@@ -81,27 +97,12 @@
   } cases[] = {
       {"a text file", [](const std::string& path) { WriteFileText(path, "DatabasePath is a text file\n"); }, kNotOurs,
        "file is not a database", kNotOurs},
-      {"a truncated database",
-       [](const std::string& path) {
-         MakeFilledDatabase();
-         // Keeps the first 12288 bytes. The header survives and still describes a larger file.
-         ASSERT_EQ(truncate(path.c_str(), 3 * 4096), 0);
-       },
-       kDamaged, "malformed", kDamaged},
-      {"a database cut inside its header",
-       [](const std::string& path) {
-         MakeFilledDatabase();
-         // SQLite's header is 100 bytes long, so only half of it is left.
-         ASSERT_EQ(truncate(path.c_str(), 50), 0);
-       },
-       kDamaged, "malformed", kDamaged},
-      {"a database cut inside its first page",
-       [](const std::string& path) {
-         MakeFilledDatabase();
-         // The header is whole here, but the page that it starts is not.
-         ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-       },
-       kDamaged, "malformed", kDamaged},
+      // The header survives and still describes a larger file.
+      {"a truncated database", MakeCutDatabase<3 * 4096>, kDamaged, "malformed", kDamaged},
+      // SQLite's header is 100 bytes long, so only half of it is left.
+      {"a database cut inside its header", MakeCutDatabase<50>, kDamaged, "malformed", kDamaged},
+      // The header is whole here, but the page that it starts is not.
+      {"a database cut inside its first page", MakeCutDatabase<1000>, kDamaged, "malformed", kDamaged},
       {"another program's database",
        [](const std::string& path) {
          // SQLite leaves application_id at 0 unless a program sets it, which is the value the
@@ -149,13 +150,7 @@
     EXPECT_EQ(OpenFiles(admin), c.result);
     // Fatal on purpose: the line read next with back() must exist and belong to this case.
     ASSERT_EQ(Lines().size(), lines + 1);
-    const std::string line = Lines().back();
-    EXPECT_NE(line.find(path), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    char code[16];
-    // Eight hex digits after "0x" and the terminator take 11 of the 16 characters.
-    snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(c.result));
-    EXPECT_NE(line.find(code), std::string::npos) << line;
+    ExpectDiagnostic(Lines().back(), path, c.reason, c.result);
     EXPECT_EQ(ReadBytes(path), before);
 
     // The administrative side refuses the same way and never makes its own database there,
